The rule that decides which methods can be chosen by name is written twice: once where a typed name is matched and again where the accepted names are listed for messages. Levels repeat the same two walks with no such rule, so a level without a typed name would hand a null pointer to the comparison. If the matching and listing rules drift apart, a message could advertise a name that is then refused. Please make matching and listing draw on a single statement of the names each table record accepts. Accepted names, refusals and message texts must stay as they are today.

The name half of this code answers two questions for each of two tables: which record does a typed name choose, and which names should a message offer. Today that is four separate loops. `MethodByName` and `TypedMethodNames` walk `kMethods`, while `LevelByName` and `TypedLevelNames` walk `kLevels`. Each loop decides for itself what counts as an accepted name.

The duplication matters most for methods. A method whose `TypedName` is `nullptr` must not be chosen by name, and that condition stands in both `MethodByName` and `TypedMethodNames`. The two have to agree, because the listing goes into the messages that refuse an unknown name. If someone changes the condition in one loop and forgets the other, the message either offers a name that is refused or hides one that works. Nothing in the code ties the two conditions together.

The level loops have a different weakness. `LevelByName` passes `info.TypedName` straight to `vcl::CompareText`, which takes a `std::string`, and `TypedLevelNames` pushes the pointer without looking at it. Every level has a typed name at present, so nothing goes wrong now. A level without one, which is a state the method table already uses, would construct a `std::string` from a null pointer, and that is undefined behaviour. The comment at the top promises that a new table entry reaches both matching and listing, so I want that promise to hold for this kind of entry too.

My approach is to state once, per record type, which names a record accepts. A small struct, `TAcceptedNames`, holds a typed name and a stored identifier, both `nullptr` by default. An overloaded `NamesOf` fills it from a `TMethodInfo` or a `TLevelInfo`. Matching and listing then work only from that struct and never look at the table fields themselves, so they cannot disagree about who takes part.

The method overload needs some care. The stored identifier is a second spelling of a method, but the custom method has an identifier, `CUS`, and no typed name, and today it cannot be chosen by either. If `NamesOf` simply copied both fields, typing `CUS` would suddenly succeed. It therefore returns an empty `TAcceptedNames` when `TypedName` is `nullptr`, which is the effect of the present condition in front of the two comparisons.

On top of that sit two function templates over an array of records. `RecordByName` returns a pointer to the first matching record or `nullptr`, and `ListedNames` gathers the typed names and joins them. I considered converting both tables into one neutral vector of rows, which would avoid templates. That would allocate on each lookup and carry the enumeration values through an `int` that has to be cast back. With templates, `info->Method` and `info->Level` keep their own types. Merging the two tables themselves is not an option here, because they are declared elsewhere and other code reads them.

The joining code keeps its place and its wording. `ListedAsText` becomes `ListedNames`, which collects the names first and then runs the existing loop with its " or " before the last name. The collected vector is still useful, because the loop has to know which name is the last, and skipped records make that awkward to tell from the table index alone.

Take `MethodByName("LH5", method)`. Under the present lines the loop compares the text with the typed name and the identifier of each method that can be chosen, matches the record whose identifier is `LH5`, writes `coLZH5` and returns true. Under the new lines `RecordByName` makes the same comparisons in the same order, returns that record, and the function writes the same value. With `CUS`, the present condition skips the custom record, no other record matches, and the result is false. In the new code `NamesOf` gives that record two null names, `Matches` refuses both, and the result is again false.

The listings come out the same as well. `TypedMethodNames()` gives "none, rle, lzh or lh5" now, since the custom method is skipped, and `ListedNames(kMethods)` skips it through the null `Typed` field and joins the same four names. `TypedLevelNames()` keeps giving "reference, fastest, fast, normal or max". This matters because the PostgreSQL, SQLite and Python bindings put these strings into their error messages, and Python also publishes the method list as `METHOD_NAMES`.

The output arguments also need to behave as before. The comment at the top says that a parser writes its output only on success. Both lookup functions return false as soon as the record pointer is null, before they touch `method` or `level`, so a caller's value still survives a refusal. Case handling does not move either, because `Matches` calls the same `vcl::CompareText`. It checks for a null name first, and that check is what makes a level without a typed name safe.

Beyond the functions, the top comment needs new wording, since the guarantee now rests on one shared statement of the names. I also include `<cstddef>`, because the templates spell an array bound as `size_t`. The public functions keep their signatures, so I expect no caller to need a change.

Tests should pin the agreement between the two sides through the public functions. Each typed name should be accepted in lower and upper case, `NON`, `RLE`, `LZH` and `LH5` should work as methods, and `CUS` and an empty string should be refused with the caller's value untouched. Both listing strings should be compared exactly. The case of a level without a typed name cannot be reached through the present table, so it rests on the null check in `Matches` and on the condition in `ListedNames`.

@@ -1,11 +1,12 @@
 /*
  * Turns typed text into keys, methods and levels, and lists the accepted names for messages. The
  * parsers write their output argument only on success, so a caller's value survives a refusal.
- * Names come from kMethods and kLevels for both matching and listing, so a new table entry reaches
- * both.
+ * Names come from kMethods and kLevels. NamesOf alone says which names a record takes, and both
+ * matching and listing ask it, so a new table entry reaches both.
  */
 #include "values/ValueText.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "vcl/FileRoutines.h"
@@ -60,18 +61,53 @@
     return true;
 }
 
+namespace {
+// The names that choose a table record; nullptr stands for no name.
+struct TAcceptedNames {
+    const char* Typed = nullptr;   // matched and listed
+    const char* Stored = nullptr;  // matched, but not listed
+};
+
+// A method without a typed name is not chosen by its stored identifier either.
+TAcceptedNames NamesOf(const TMethodInfo& info) {
+    if (info.TypedName == nullptr) return {};
+    return {info.TypedName, info.ID};
+}
+
+// Levels are stored by value, so they have no identifier to type.
+TAcceptedNames NamesOf(const TLevelInfo& info) {
+    return {info.TypedName, nullptr};
+}
+
+bool Matches(const std::string& name, const char* accepted) {
+    return accepted != nullptr && vcl::CompareText(name, accepted) == 0;
+}
+
+// The first record of the table that the name chooses, or nullptr.
+template <typename TInfo, size_t Count>
+const TInfo* RecordByName(const TInfo (&table)[Count], const std::string& name) {
+    for (const TInfo& info : table) {
+        const TAcceptedNames names = NamesOf(info);
+        if (Matches(name, names.Typed) || Matches(name, names.Stored)) return &info;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool MethodByName(const std::string& name, TCodingMethod& method) {
-    for (const TMethodInfo& info : kMethods)
-        if (info.TypedName != nullptr &&
-            (vcl::CompareText(name, info.TypedName) == 0 || vcl::CompareText(name, info.ID) == 0)) {
-            method = info.Method;
-            return true;
-        }
-    return false;
+    const TMethodInfo* info = RecordByName(kMethods, name);
+    if (info == nullptr) return false;
+    method = info->Method;
+    return true;
 }
 
 namespace {
-std::string ListedAsText(const std::vector<const char*>& names) {
+// The typed names of a table's records, in table order, as a message lists them.
+template <typename TInfo, size_t Count>
+std::string ListedNames(const TInfo (&table)[Count]) {
+    std::vector<const char*> names;
+    for (const TInfo& info : table)
+        if (const char* typed = NamesOf(info).Typed) names.push_back(typed);
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
         // The last name gets " or " with no comma; a single name stands alone.
@@ -83,25 +119,18 @@
 }  // namespace
 
 std::string TypedMethodNames() {
-    std::vector<const char*> names;
-    for (const TMethodInfo& info : kMethods)
-        if (info.TypedName != nullptr) names.push_back(info.TypedName);
-    return ListedAsText(names);
+    return ListedNames(kMethods);
 }
 
 bool LevelByName(const std::string& name, TCompressionLevel& level) {
-    for (const TLevelInfo& info : kLevels)
-        if (vcl::CompareText(name, info.TypedName) == 0) {
-            level = info.Level;
-            return true;
-        }
-    return false;
+    const TLevelInfo* info = RecordByName(kLevels, name);
+    if (info == nullptr) return false;
+    level = info->Level;
+    return true;
 }
 
 std::string TypedLevelNames() {
-    std::vector<const char*> names;
-    for (const TLevelInfo& info : kLevels) names.push_back(info.TypedName);
-    return ListedAsText(names);
+    return ListedNames(kLevels);
 }
 
 }  // namespace brevix::values
